The FOR loop cases mostly run one loop at a time. There is one pair of nested integer loops and one recursive function with a loop, but no stepped or float loop runs inside another loop or a recursive call. A loop that reuses the limit or step of an earlier entry, or loses them to an inner loop or a deeper call, could therefore pass unnoticed. Please cover re-entered loops, EXIT FOR inside nested loops and recursion from inside a loop body, for integer, stepped and float indexes, plus one nest mixing all three. The compiler's behaviour stays as it is.

The table checks FOR loops by printing the index in the passes and again after the loop. Its sections follow the three forms: a counted integer loop, an integer loop with STEP, and a float loop. The comment above the stepped section says that limit and step are kept in the loop record. That makes me ask what happens to those stored values when a second loop, or a second run of the same loop, starts before the outer work is finished.

Today little asks that question. The nested row `nested_loops_with_named_next` expects `123|23|3|`, and its indexes are both INTEGER. The row `loop_in_a_recursive_function` prints 10 for `Tri(4)`. Neither uses STEP or a float index, so the two forms that need a stored step have no coverage when loops overlap in time. That is the gap I want to close.

The first kind of mistake is a stale value. A loop must take its limit and step each time it is entered, not once for the whole program. A row that enters a loop a single time cannot tell the two apart, because the first entry is also the last. I need an outer loop that enters the same inner loop several times and changes the limit or step in between.

For the counted form I let `n` start at 0 and grow by 1 after each inner loop, with `FOR j = 1 TO n` inside three outer passes. The inner loop makes zero, one and two passes, so the text is `|1|12|`. Afterwards `i` is 4 and `j` is 3, which prints as ` after43`. Had the inner loop kept its first limit of 0, it would print `|||` instead, so the error would be plain.

For the stepped form the step changes, and I want its sign to change as well. With `s` at 5, 2 and then -1, the loop `FOR j = 0 TO 4 STEP s` prints 0, then 024, then nothing, because going down from 0 towards 4 makes no pass. The zero-pass entry leaves `j` at its start value, so the final text is ` after40`. I subtract 3 each time so that the step is never 0 when the loop starts; that case has a meaning of its own, and I do not want to settle it here.

The float row changes both values between entries. It starts with limit 1 and step 1, which gives 0 and 1, and goes on with limit 2 and step 0.5, which gives 0, 0.5, 1, 1.5 and 2. The index ends at 2.5. These numbers are exact in binary, so rounding cannot blur the number of passes. Cumulative error from tenths already belongs to `float_index_tenths_and_single_rounding`.

The second kind of mistake concerns EXIT FOR. In a nest it must leave the innermost loop around it, and the outer loop must carry on with its own state. The counted row prints `1|12|123|`, where each inner loop is left as soon as `j` passes `i`. If the exit left both loops, the bar after the first group would be missing, so the bars pin down the target of the jump.

I also want the opposite position: an EXIT FOR that stands after an inner loop has already ended. There it belongs to the outer loop, even though another loop was opened and closed in the same body. With an inner loop of two passes and an exit when `i` is 3, the output is `112233 after33`. The first 3 after the word is `i`, left unchanged by the exit, and the second is `j`, which has gone one past its limit of 2.

The stepped exit row uses opposite directions: the outer loop goes down from 3 by 1 and the inner goes up by 2. That makes a mix-up of the two steps visible. It prints `02|02|0|` and ends with `i` at 0 and `j` at 2. The float row does the same with an outer step of 0.5 and an inner step of 0.75, and it ends with 2.5 and 2.25. Again both fractions are exact.

The third kind of mistake is recursion. If a nested call shared the index, limit or step of its caller, the caller's loop would go wrong after the call returned. So the call has to happen inside the loop body, with passes still to come. I keep the functions free of PRINT and have each return one number, because output printed inside a function that is itself evaluated by PRINT would add a question about order.

In the counted function, each pass adds `k` and the result of `Tally(n - 1)`. `Tally(1)` is 1, `Tally(2)` is 3 plus twice 1, which is 5, `Tally(3)` is 6 plus 15, which is 21, and `Tally(4)` is 10 plus 84, which is 94. The sum includes the index as well as the call results, so a clobbered index changes the answer even if the number of passes happens to be right.

For the stepped function the parameter is the step itself, in `FOR k = 0 TO 4 STEP n`, so every depth runs with a different one. `Strides(1)` gives 10, `Strides(2)` gives 6 plus three times 10, which is 36, and `Strides(3)` gives 3 plus twice 36, which is 75. The float function varies the limit and counts passes instead: 3, 5 and 7 passes at depths 1 to 3 lead to 3, 20 and 147.

One last row nests a counted, a stepped and a float loop in each other. The rows above pair loops of the same form or put a counted loop around another form, so none of them has all three active together. Every pass prints all three indexes, and the final `after301` shows `i` at 3, `j` at 0 and `x` at 1.

I add the cases as ordinary rows in the sections they belong to, rather than as a second suite. `expect_program_output` already compares the whole output and the exit status, and the row names feed the test names, so no new helper is needed. The comment at the top and the one above the table should also mention entering a loop again, since that becomes part of what the table covers. I derive the expected texts from the loop rules the table already states, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every loop form at its boundaries: zero passes, negative and computed
 // steps, a limit or index changed inside the loop, indexes of every width,
-// EXIT FOR in each form.
+// EXIT FOR in each form, and loops entered again by an outer loop or by a
+// recursive call.
 #include <gtest/gtest.h>
 
 #include "program_case.h"
@@ -34,6 +35,10 @@
 // to 8 after the second pass skips to 9 and 10. Even so a wrap ends the loop, as 2147483647 + 2
 // becomes -2147483647. Adding 0.1 from 0 TO 1 makes 11 passes in DOUBLE but 10 in SINGLE, whose
 // sum has risen just above 1.
+//
+// A loop takes its limit and step anew each time it is entered, so an inner loop whose limit grows
+// from 0 to 2 prints "|1|12|". Loops that are active together keep these values apart, whether one
+// stands inside the other or a recursive call starts the same loop again before it has ended.
 const Case kCases[] = {
     // Integer index, default step: a pass count fixed at the start
     {"counted_passes_and_index_after",
@@ -57,6 +62,17 @@
      "PRINT \" n=\"; n\n",
      "",
      "123 n=10\r\n", 0},
+    {"counted_limit_taken_anew_on_each_entry",
+     "DIM i AS INTEGER, j AS INTEGER, n AS INTEGER\n"
+     "n = 0\n"
+     "FOR i = 1 TO 3\n"
+     "  FOR j = 1 TO n: PRINT j;: NEXT\n"
+     "  PRINT \"|\";\n"
+     "  n = n + 1\n"
+     "NEXT\n"
+     "PRINT \" after\"; i; j\n",
+     "",
+     "|1|12| after43\r\n", 0},
     {"counted_index_changed_inside_keeps_the_pass_count",
      "DIM i AS INTEGER\n"
      "FOR i = 1 TO 3: PRINT i;: i = i + 10: NEXT\n"
@@ -84,6 +100,27 @@
      "PRINT \" after\"; i\n",
      "",
      "123 after4\r\n", 0},
+    {"counted_exit_for_leaves_only_the_inner_loop",
+     "DIM i AS INTEGER, j AS INTEGER\n"
+     "FOR i = 1 TO 3\n"
+     "  FOR j = 1 TO 9\n"
+     "    IF j > i THEN EXIT FOR\n"
+     "    PRINT j;\n"
+     "  NEXT\n"
+     "  PRINT \"|\";\n"
+     "NEXT\n"
+     "PRINT \" after\"; i; j\n",
+     "",
+     "1|12|123| after44\r\n", 0},
+    {"counted_exit_for_after_an_inner_loop_has_ended",
+     "DIM i AS INTEGER, j AS INTEGER\n"
+     "FOR i = 1 TO 9\n"
+     "  FOR j = 1 TO 2: PRINT i;: NEXT\n"
+     "  IF i = 3 THEN EXIT FOR\n"
+     "NEXT\n"
+     "PRINT \" after\"; i; j\n",
+     "",
+     "112233 after33\r\n", 0},
     // Integer index with STEP: limit and step kept in the loop record
     {"stepped_up_down_and_zero_passes",
      "DIM i AS INTEGER\n"
@@ -107,6 +144,17 @@
      "PRINT \" after\"; i\n",
      "",
      "123 after4\r\n", 0},
+    {"stepped_step_taken_anew_on_each_entry",
+     "DIM i AS INTEGER, j AS INTEGER, s AS INTEGER\n"
+     "s = 5\n"
+     "FOR i = 1 TO 3\n"
+     "  FOR j = 0 TO 4 STEP s: PRINT j;: NEXT\n"
+     "  PRINT \"|\";\n"
+     "  s = s - 3\n"
+     "NEXT\n"
+     "PRINT \" after\"; i; j\n",
+     "",
+     "0|024|| after40\r\n", 0},
     {"stepped_index_changed_inside_the_loop",
      "DIM i AS INTEGER\n"
      "FOR i = 1 TO 10 STEP 1: PRINT i;: IF i = 2 THEN i = 8\n"
@@ -134,6 +182,18 @@
      "PRINT \" after\"; i\n",
      "",
      "107 after4\r\n", 0},
+    {"stepped_exit_for_leaves_only_the_inner_loop",
+     "DIM i AS INTEGER, j AS INTEGER\n"
+     "FOR i = 3 TO 1 STEP -1\n"
+     "  FOR j = 0 TO 8 STEP 2\n"
+     "    IF j > i THEN EXIT FOR\n"
+     "    PRINT j;\n"
+     "  NEXT\n"
+     "  PRINT \"|\";\n"
+     "NEXT\n"
+     "PRINT \" after\"; i; j\n",
+     "",
+     "02|02|0| after02\r\n", 0},
     // Float index: each pass adds the step and compares with the runtime
     {"float_index_passes_and_value_after",
      "DIM x AS DOUBLE, f AS SINGLE\n"
@@ -161,6 +221,17 @@
      "PRINT \" after\"; x\n",
      "",
      "12 after3\r\n", 0},
+    {"float_index_limit_and_step_taken_anew_on_each_entry",
+     "DIM i AS INTEGER, y AS DOUBLE, n AS DOUBLE, s AS DOUBLE\n"
+     "n = 1: s = 1\n"
+     "FOR i = 1 TO 2\n"
+     "  FOR y = 0 TO n STEP s: PRINT y; \" \";: NEXT\n"
+     "  PRINT \"|\";\n"
+     "  n = n + 1: s = s - 0.5\n"
+     "NEXT\n"
+     "PRINT \" after\"; i; \" \"; y\n",
+     "",
+     "0 1 |0 0.5 1 1.5 2 | after3 2.5\r\n", 0},
     {"float_index_tenths_and_single_rounding",
      "DIM x AS DOUBLE, f AS SINGLE, n AS INTEGER\n"
      "FOR x = 0 TO 1 STEP 0.1: n = n + 1: NEXT: PRINT n; \" \"; x\n"
@@ -176,6 +247,18 @@
      "PRINT \"after\"; x\n",
      "",
      "0 1.5 3 after4.5\r\n", 0},
+    {"float_index_exit_for_leaves_only_the_inner_loop",
+     "DIM x AS DOUBLE, y AS DOUBLE\n"
+     "FOR x = 1 TO 2 STEP 0.5\n"
+     "  FOR y = 0 TO 9 STEP 0.75\n"
+     "    IF y > x THEN EXIT FOR\n"
+     "    PRINT y; \" \";\n"
+     "  NEXT\n"
+     "  PRINT \"|\";\n"
+     "NEXT\n"
+     "PRINT \" after\"; x; \" \"; y\n",
+     "",
+     "0 0.75 |0 0.75 1.5 |0 0.75 1.5 | after2.5 2.25\r\n", 0},
     // Loops inside procedures and nested loops
     {"loop_in_a_recursive_function",
      "FUNCTION Tri(n AS INTEGER) AS INTEGER\n"
@@ -189,6 +272,42 @@
      "PRINT Tri(4)\n",
      "",
      "10\r\n", 0},
+    {"counted_loop_that_recurses_in_its_body",
+     "FUNCTION Tally(n AS INTEGER) AS INTEGER\n"
+     "  DIM k AS INTEGER, t AS INTEGER\n"
+     "  IF n = 0 THEN EXIT FUNCTION\n"
+     "  FOR k = 1 TO n\n"
+     "    t = Tally(n - 1)\n"
+     "    Tally = Tally + t + k\n"
+     "  NEXT\n"
+     "END FUNCTION\n"
+     "PRINT Tally(4)\n",
+     "",
+     "94\r\n", 0},
+    {"stepped_loop_that_recurses_with_another_step",
+     "FUNCTION Strides(n AS INTEGER) AS INTEGER\n"
+     "  DIM k AS INTEGER, t AS INTEGER\n"
+     "  IF n = 0 THEN EXIT FUNCTION\n"
+     "  FOR k = 0 TO 4 STEP n\n"
+     "    t = Strides(n - 1)\n"
+     "    Strides = Strides + t + k\n"
+     "  NEXT\n"
+     "END FUNCTION\n"
+     "PRINT Strides(3)\n",
+     "",
+     "75\r\n", 0},
+    {"float_index_loop_that_recurses_with_another_limit",
+     "FUNCTION Halves(n AS INTEGER) AS INTEGER\n"
+     "  DIM x AS DOUBLE, t AS INTEGER\n"
+     "  IF n = 0 THEN EXIT FUNCTION\n"
+     "  FOR x = 0 TO n STEP 0.5\n"
+     "    t = Halves(n - 1)\n"
+     "    Halves = Halves + t + 1\n"
+     "  NEXT\n"
+     "END FUNCTION\n"
+     "PRINT Halves(3)\n",
+     "",
+     "147\r\n", 0},
     {"nested_loops_with_named_next",
      "DIM i AS INTEGER, j AS INTEGER\n"
      "FOR i = 1 TO 3\n"
@@ -200,6 +319,16 @@
      "PRINT\n",
      "",
      "123|23|3|\r\n", 0},
+    {"nested_loops_of_all_three_forms",
+     "DIM i AS INTEGER, j AS INTEGER, x AS DOUBLE\n"
+     "FOR i = 1 TO 2\n"
+     "  FOR j = 4 TO 2 STEP -2\n"
+     "    FOR x = 0 TO 0.5 STEP 0.5: PRINT i; j; x; \" \";: NEXT\n"
+     "  NEXT\n"
+     "NEXT\n"
+     "PRINT \"after\"; i; j; x\n",
+     "",
+     "140 140.5 120 120.5 240 240.5 220 220.5 after301\r\n", 0},
 };
 
 // The prefix keeps these tests apart in a filter, for example ForLoops/LoopBoundaries.*; names
